A camera or tagger that knows only part of a date fills the rest with zeros or blanks, and we copy that filler into the DATE field: "2019:00:00 00:00:00" becomes "2019-00-00T00:00:00", which is not a date. "2019:05" keeps its colon.

Such EXIF-style dates should come out as the ISO date that is actually known, such as "2019" or "2019-05". When the preferred source knows only part of the date and another queued date agrees with it and knows more, DATE should be the fuller one. Dates that contradict the preferred source must not replace it, and complete dates keep their present form.

The weakness starts in iso_date. It checks that there are digits around colons at positions 4 and 7, replaces the two colons with dashes, and turns the space into 'T' when a digit follows. It never asks whether the digits mean anything. A month of "00" passes the test as well as "05" does, so the filler a camera writes for an unknown part ends up in the comment as if it were a calendar date.

Take "2019:00:00 00:00:00". The digit test succeeds, so the present result is "2019-00-00T00:00:00". The unknown_date check in the Date case does not catch it, because that check drops only text without any digit from 1 to 9, and the year contains some. A player that parses DATE strictly will probably reject this value, although the year in it is perfectly good.

Filler made of blanks fails in the other direction. "2019:05:  " has no digits at positions 8 and 9, so the function returns it whole, colons and blanks included. "2019:05" is shorter than 10 characters and is also returned as it stands. In both cases the year and month are known and could be written as "2019-05".

The second half of the problem is the choice between sources. The Date case hands each value to offer with the rank of its name, and the comment on rank says that the lower one wins. The rank describes how trustworthy a name is, not how much its value says. With DateTimeOriginal "2019:00:00 00:00:00" and CreateDate "2019:05:01 10:00:00" in the queue, DATE is "2019-00-00T00:00:00" today. Cleaning the filler alone would give "2019", while a full date for the same year is still thrown away.

I first want a proper reading of the EXIF form. A small parser, exif_date, cuts the text into year, month, day and whatever follows, and accepts either exactly 7 characters or at least 10. A month or day may be digits or filler, where filler is "00" or two blanks. Once the month is unknown the day goes too, since a day without a month is no ISO date. iso_date then only joins the parts that are left.

The time needs its own care. If the day is not known, a time of day says nothing, so it is dropped. I do that only when the remainder consists of characters a time can contain; for "2019:00:00 and later" the parser gives up and the text is returned as it came, which differs from today's "2019-00-00 and later" but loses no words. After a known day, trailing blanks and colons are cut off, so "2019:05:01 10:30:  " gives "2019-05-01T10:30" instead of keeping the empty seconds.

For complete dates the result has to stay exactly what it is. "2019:05:01" still gives "2019-05-01", "2019:05:01 10:00:00" still gives "2019-05-01T10:00:00", and the space still becomes 'T' only before a digit. "2019" and "May 2019" do not fit the parser and are returned unchanged. A complete date followed by a stray trailing blank does lose that blank, which I consider part of the same cleanup.

For the choice, the tempting shortcut is to prefer the longest date. That would be wrong: a scanned photo can have an original date of "2015" and a creation date of "2019:05:01 10:00:00", and the longer text is then the date of the scan. So the rank must keep deciding which date is meant, and another value may only fill in what the preferred one leaves out.

ISO text makes that test simple, because a coarser date is a prefix of any finer date that agrees with it. The prefix alone is not enough, though: "2019-2020" begins with "2019" but is a range. The helper completes therefore requires the coarser text to be nothing but a date, and the finer one to be a date that may carry a time after its day. It also does not count a part of "00", so a dashed "2019-00-00" cannot pose as a fuller form of "2019".

The dates have to be gathered before they can be compared, since the queue can hold them in any order. I keep them by tag name, so a later value of one name still replaces the earlier one. Without that, queueing CreateDate "2019:05:01" and then CreateDate "2019" would bring back the value the user has just replaced. Names of equal rank remain separate entries, with the later one preferred as before.

The selection itself is a single pass in order of preference. It starts with the most preferred date and moves on whenever the next one completes the date chosen so far. One pass is sufficient: a date that contradicts "2019" also contradicts every refinement of it, so nothing skipped earlier can become suitable later. For the queue above, "2019" is chosen first, and "2019-05-01T10:00:00" then completes it and is written. With an original date of "2015", the result stays "2015".

When another entry completes the date, the field carries that entry's queue index as its source. This is a visible consequence, because the output is ordered by source, and DATE may move to a different position. I think it is right: Field documents source as the queue index the value comes from, and the written text comes from the completing entry. Keeping the index of the vaguer entry would attribute to it a value it never held.

The unknown-date check moves behind the conversion. "0000:00:00 12:00:00" contains digits above zero in its time, so it is written as "0000-00-00T12:00:00" today. Converted first, it becomes "0000", which the check recognises and drops. An all-zero date and an all-blank one are dropped as before. I leave a time of "00:00:00" after a known day alone, since midnight is a valid time and the text cannot tell the two apart.

Tests should pin "2019:00:00 00:00:00" to "2019", and "2019:05", "2019:05:00" and "2019:05:  " to "2019-05", alongside the existing complete and free-text cases. For the queue, they should cover a partial original date completed by CreateDate in both orders, a contradicting CreateDate that changes nothing, a range such as "2019-2020" that does not count as completing "2019", and a repeated name whose later, vaguer value stands. The source index of the completed field deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue of new tag values into Vorbis comment fields. Each tag name is lower-cased and
  * looked up in a table of meanings. Names that have a meaning compete by rank for their
- * conventional field: dates are converted to ISO form and counts such as "3/12" are split into a
- * number and a total. Other names keep their last queued value. The results are then ordered by
+ * conventional field: dates are converted to ISO form without their unknown parts, which a lower
+ * ranked date that agrees may fill in, and counts such as "3/12" are split into a number and a
+ * total. Other names keep their last queued value. The results are then ordered by
  * the queue index they came from, with a split total right after its number, and expanded to one
  * field per value.
  */
@@ -26,7 +27,8 @@
 struct Meaning {
   std::string_view name;  // lower-cased
   std::string_view field;
-  // Lower wins; on equal rank the later queue entry wins, because offer replaces on <=.
+  // Lower wins; on equal rank the later queue entry wins, because offer replaces on <= and
+  // fullest_date sorts that way. A winning date may still be completed by one that lost.
   int rank;
   Shape shape = Shape::Text;
 };
@@ -102,6 +104,70 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+// A month or day that is not known is filled with zeros or, as EXIF has it, with blanks.
+bool unknown_part(std::string_view part) { return part == "00" || part == "  "; }
+
+// What a time of day and its zone can consist of.
+constexpr std::string_view kTimeChars = "0123456789 T:.,+-Z";
+
+// The parts of an EXIF-style date. An unknown month or day is empty, and so is all that follows
+// it; rest is the text behind the day.
+struct ExifDate {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view rest;
+};
+
+// Reads "2019:05" or "2019:05:01" with any text behind it; nullopt for every other form.
+std::optional<ExifDate> exif_date(std::string_view s) {
+  if (s.size() != 7 && s.size() < 10) return std::nullopt;
+  ExifDate date{s.substr(0, 4), s.substr(5, 2), {}, {}};
+  if (!digits(date.year) || s[4] != ':') return std::nullopt;
+  if (!digits(date.month) && !unknown_part(date.month)) return std::nullopt;
+  if (s.size() > 7) {
+    date.day = s.substr(8, 2);
+    if (s[7] != ':' || (!digits(date.day) && !unknown_part(date.day))) return std::nullopt;
+    // Blanks and colons at the end are the places of a time, or of its seconds, not known.
+    const auto rest = s.substr(10);
+    date.rest = rest.substr(0, rest.find_last_not_of(" :") + 1);
+  }
+  if (unknown_part(date.month)) {
+    date.month = {};
+    date.day = {};
+  }
+  if (unknown_part(date.day)) date.day = {};
+  if (date.day.empty()) {
+    // A time means nothing without its day, but other words are not to be lost.
+    if (date.rest.find_first_not_of(kTimeChars) != std::string_view::npos) return std::nullopt;
+    date.rest = {};
+  }
+  return date;
+}
+
+// The length of the date an ISO text starts with: 4 for a year, 7 with its month, 10 with its
+// day, 0 for no date. A part of zeros is not counted.
+std::size_t date_length(std::string_view s) {
+  auto part = [&](std::size_t at) {
+    return s.size() >= at + 3 && s[at] == '-' && digits(s.substr(at + 1, 2)) &&
+           !unknown_part(s.substr(at + 1, 2));
+  };
+  if (s.size() < 4 || !digits(s.substr(0, 4))) return 0;
+  if (!part(4)) return 4;
+  return part(7) ? 10 : 7;
+}
+
+// Whether finer is the date coarse with more of it known, as "2019-05-01" is for "2019". A range
+// such as "2019-2020" is not.
+bool completes(std::string_view finer, std::string_view coarse) {
+  const std::size_t known = date_length(coarse);
+  if (known == 0 || known != coarse.size()) return false;
+  if (finer.size() <= known || !finer.starts_with(coarse)) return false;
+  const std::size_t end = date_length(finer);
+  if (end == finer.size()) return true;
+  return end == 10 && (finer[10] == 'T' || finer[10] == ' ') && digits(finer.substr(11, 1));
+}
+
 // "3/12" or "3 of 12" (the item list's form): the number and the total.
 std::pair<std::string, std::optional<std::string>> split_count(std::string_view s) {
   // "/" is tried before " of ". For example, "3 / 12" trims to "3" and "12". "3/x" fails both
@@ -123,26 +189,50 @@
   std::vector<std::string> values;
 };
 
+// The date of the lowest rank, or a later choice that agrees with it and knows more. by_name is
+// not empty and each candidate holds one value.
+Candidate fullest_date(const std::map<std::string_view, Candidate>& by_name) {
+  std::vector<const Candidate*> order;
+  for (const auto& entry : by_name) order.push_back(&entry.second);
+  std::sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+    return a->rank != b->rank ? a->rank < b->rank : a->source > b->source;
+  });
+  const Candidate* chosen = order.front();
+  for (const Candidate* c : order)
+    if (completes(c->values.front(), chosen->values.front())) chosen = c;
+  return *chosen;
+}
+
 }  // namespace
 
-// Needs at least 10 characters with digits around colons at 4 and 7. "2019:05:01" becomes
-// "2019-05-01", the space becomes 'T' only when a digit follows it, and "2019" is returned
-// unchanged.
+// "2019:05:01" becomes "2019-05-01", and the space before a time becomes 'T' only when a digit
+// follows it. The result ends at the first unknown part: "2019:05:00" becomes "2019-05" and
+// "2019:00:00 00:00:00" becomes "2019". What exif_date does not read is returned unchanged.
 std::string iso_date(std::string_view s) {
-  auto d = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  if (!(d(0) && d(1) && d(2) && d(3) && s.size() >= 10 && s[4] == ':' && d(5) && d(6) && s[7] == ':' &&
-        d(8) && d(9)))
-    return std::string(s);
-  std::string out(s);
-  out[4] = '-';
-  out[7] = '-';
-  if (out.size() > 10 && out[10] == ' ' && d(11)) out[10] = 'T';
+  const auto date = exif_date(s);
+  if (!date) return std::string(s);
+  std::string out(date->year);
+  if (date->month.empty()) return out;
+  out += '-';
+  out += date->month;
+  if (date->day.empty()) return out;
+  out += '-';
+  out += date->day;
+  std::string_view rest = date->rest;
+  if (rest.size() > 1 && rest[0] == ' ' && digits(rest.substr(1, 1))) {
+    out += 'T';
+    rest.remove_prefix(1);
+  }
+  out += rest;
   return out;
 }
 
 std::vector<Field> fields_of(std::span<const NewValue> queue) {
   // Conventional fields: the best candidate of each. Other names: the last value of each.
   std::map<std::string, Candidate> best;
+  // The dates wait here until all are known, as one may complete another. Keyed by the name in
+  // kMeanings, so a later value of a name replaces the earlier one.
+  std::map<std::string_view, Candidate> dates;
   // Keyed upper-cased, so "Foo" and "FOO" collapse to one entry; the later index wins and its own
   // spelling of the tag is written.
   std::unordered_map<std::string, std::size_t> last_plain;  // upper-cased name -> queue index
@@ -165,9 +255,12 @@
         // A list of items becomes one field per item; otherwise the single value is used.
         offer(field, {m->rank, i, nv.items.empty() ? std::vector<std::string>{*nv.value} : nv.items});
         break;
-      case Shape::Date:
-        if (!unknown_date(*nv.value)) offer(field, {m->rank, i, {iso_date(*nv.value)}});
+      case Shape::Date: {
+        // Checked once converted: the time in "0000:00:00 12:00:00" does not make it a date.
+        const std::string date = iso_date(*nv.value);
+        if (!unknown_date(date)) dates.insert_or_assign(m->name, Candidate{m->rank, i, {date}});
         break;
+      }
       case Shape::Count: {
         auto [number, total] = split_count(*nv.value);
         offer(field, {m->rank, i, {std::move(number)}});
@@ -178,6 +271,9 @@
       }
     }
   }
+
+  // Every meaning of Shape::Date has the field DATE.
+  if (!dates.empty()) offer("DATE", fullest_date(dates));
 
   struct Placed {
     std::size_t source;
